When a measurement file is larger than the 256 megabytes that velkora-sim accepts, the program still reads it up to that limit before it refuses it, although the size of a regular file is known once it is open. On a slow disk or a network drive the user waits and memory fills, only for the input to be refused. An input whose known remaining size is over the limit should be refused before any of it is read, with the same message and exit code as today. Input of unknown length, and a partly consumed file on standard input, must keep working.

`readAll` already asks for the size of its input. It calls `fstat`, and for a regular file of at most 256 << 20 bytes it reserves that much room in `data`. If the size is larger, the condition is simply false and the function carries on as though it knew nothing about the size. The only place that refuses a large input is the check inside the `fread` loop, after the limit has been passed.

A file of 300 MiB, which is 314572800 bytes, shows the cost. The limit is 268435456 bytes, so no room is reserved and the string grows by repeated reallocation, which is the very thing the comment above the `fstat` call wants to avoid. With full blocks of 65536 bytes, `data` holds exactly 268435456 bytes after 4096 blocks, which is not above the limit. The next block brings it to 268500992 bytes, and only then does the function throw `simTooLarge`. The outcome is already certain when `fstat` returns, so the same file should be refused at that point, before the first `fread`.

The simplest version would compare `st_size` with the limit and throw. That is wrong for standard input, because `-` can be a redirected regular file that another process has already read in part. Take the same 300 MiB file with its position at 200 MiB. Only 104857600 bytes remain, and the present loop accepts them because it counts only what it reads itself. A check on the full size would refuse input that works today. I therefore need the size that remains from the current position, and `std::ftell` supplies that position.

I put this into a small helper, `remainingBytes`, which returns an optional number. It gives no value if `fstat` fails, if the input is not a regular file or if the position cannot be determined. A pipe or a terminal therefore reaches the loop exactly as it does now. If the position is at or past the end, the helper returns 0 instead of letting a negative difference turn into a huge unsigned number.

The check in the loop has to stay. It is the only limit for a pipe, and it also covers a regular file that grows while it is being read, or one that reports a size of 0 and still delivers data. For such a file the helper returns 0, reserving 0 bytes does no harm, and the loop reads whatever comes. The early check is an additional exit and does not replace the later one.

With two places that refuse, the limit and its message should not be written out twice. At present the 256 stands in the reserve condition, in the loop condition and as the text `"256"` in the message arguments. I give it one constant in megabytes and derive the byte limit from that, and a helper `tooLarge` builds the `Failure`. Both places then throw the same `simTooLarge` text with the same `exitUsage` and without the usage hint. `std::to_string(maxInputMegabytes)` yields `256`, so the message does not change. `TextArgument` only holds views, but the temporary string lives until `say` has returned, which is what its declaration asks for.

Both comparisons remain strict. A file of exactly 268435456 bytes is accepted today and is still accepted, now as before with its room reserved in advance. A file one byte larger is refused from its size alone. An ordinary log of 12582912 bytes reserves that same number as before. The partly consumed file from above gains something as well: it now gets room for its 104857600 remaining bytes, whereas today it gets no reservation because its full size is over the limit.

There is one small difference in which failure wins. If an oversized file would also hit a read error before the limit, the user now sees that it is too large instead of that it cannot be read. I think that is right, since the file would be refused even on a healthy disk. `readMeasurementFile` passes its path through unchanged, so `main.cpp` needs no adjustment.

A test can create a sparse file one byte over the limit and expect exit code 2 with the known message, which is cheap because nothing has to be read. Another should redirect an oversized sparse file to standard input with its position near the end and a short table after that position, and expect the table to be read. An oversized pipe should still be refused by the loop.

@@ -10,12 +10,41 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
 namespace velkora::sim {
 
 namespace {
+
+// The largest input that is read, in megabytes of 2^20 bytes.
+constexpr std::uint64_t maxInputMegabytes = 256;
+constexpr std::uint64_t maxInputBytes = maxInputMegabytes << 20;
+
+Failure tooLarge(const std::string& path)
+{
+    return Failure{say(SimText::simTooLarge,
+                       {{"file", visibleText(path)}, {"megabytes", std::to_string(maxInputMegabytes)}}),
+                   exitUsage, false};
+}
+
+// The bytes a regular file holds from its position on; none for a pipe or a
+// terminal, whose end only reading finds. Standard input may be a file that
+// was read in part before: what lies before the position does not count.
+std::optional<std::uint64_t> remainingBytes(FILE* file)
+{
+    struct stat status {};
+    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    const long position = std::ftell(file);
+    if (position < 0)
+        return std::nullopt;
+    if (position >= status.st_size)
+        return std::uint64_t{0};
+    return static_cast<std::uint64_t>(status.st_size - position);
+}
 
 std::string readAll(const std::string& path)
 {
@@ -26,18 +55,20 @@
         throw Failure{say(SimText::simCannotRead, {{"file", visibleText(path)}, {"reason", std::strerror(errno)}}),
                       exitUsage, false};
     std::string data;
-    // A file's size is known: read into room of that size, not a string that doubles past it.
-    struct stat status {};
-    if (fstat(fileno(file.get()), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
-        static_cast<std::uint64_t>(status.st_size) <= (std::uint64_t{256} << 20))
-        data.reserve(static_cast<std::size_t>(status.st_size));
+    // A file's size is known: one too large is refused before it is read, any other
+    // is read into room of that size, not a string that doubles past it.
+    if (const auto remaining = remainingBytes(file.get())) {
+        if (*remaining > maxInputBytes)
+            throw tooLarge(path);
+        data.reserve(static_cast<std::size_t>(*remaining));
+    }
     char buffer[65536];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
         data.append(buffer, n);
-        if (data.size() > (std::size_t{256} << 20))
-            throw Failure{say(SimText::simTooLarge, {{"file", visibleText(path)}, {"megabytes", "256"}}), exitUsage,
-                          false};
+        // A pipe's length shows only here, and a file may grow while it is read.
+        if (data.size() > maxInputBytes)
+            throw tooLarge(path);
     }
     if (std::ferror(file.get()))
         throw Failure{say(SimText::simCannotRead, {{"file", visibleText(path)}, {"reason", std::strerror(errno)}}),
